The checks that compare time conversions with tzdata around daylight-saving changes run for Berlin and Sydney only, and the turn-of-the-year check uses the same two zones. Both lie east of Greenwich, so a sign mistake that shows only with a positive Win32 bias could pass these checks. Please cover New York as well: its two changes each year, the last hour of its year, and the comparison with its November rule. Also check that the local break-down of an early UTC hour there gives the previous day, including across a month and a year boundary.

The parameter list of SystemTimeTransitions holds two records, Berlin with a bias of -60 and Sydney with -600. The turn-of-the-year test builds the same two. Because Win32 biases are minutes to add to local time to get UTC, both values are negative and both zones run ahead of UTC. A zone with a positive bias takes part in neither check, so these conversions are exercised with one sign of the offset only.

The sign matters because a local time ahead of UTC can only move into the next day or year, while one behind UTC moves back. An offset that loses its sign, or a break-down that adjusts the hour but not the date, could therefore go unnoticed with Berlin and Sydney. New York is the natural third zone. It is five hours behind UTC in standard time and four in daylight time, and its rules use the second Sunday of March and the first Sunday of November. Berlin changes on the last Sunday of a month, and Sydney on the first.

In Win32 form the New York record is zoneRecord(300, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2)). The daylight bias stays -60, as in the other two records, which brings the total to 240 minutes, or four hours behind. Both rules say 02:00, because the hour of a rule is the local time just before the change. Adding this record to the existing parameter list is better than writing a separate New York transition test, since the parameterised body already takes any zone and record. It also holds New York to the same expectations as the other zones.

The test name generator uses the part of the zone name before the slash. America/New_York becomes "America", which differs from "Europe" and "Australia", so the scheme still works. The comment there lists the names in use, so it has to mention the third one. Another zone from the Americas would still need a different scheme, as the comment already warns.

The turn of the year deserves its own New York case, because the UTC time there is already in the new year while the local time is not. Take 04:30 UTC on 1 January 2027. With the bias of 300, standard time reads 23:30 on 31 December 2026, while daylight time would read 00:30 on 1 January 2027. Standard time has to win, so the expected result is the input minus five hours. For Berlin and Sydney the UTC instants used in that loop still lie on 31 December, so neither of them starts from the later year. I run the new case at the same minutes, 0, 30 and 59.

For compareWithZoneRule, the November rule brings a useful boundary: 1 November 2026 is itself a Sunday, so the first occurrence falls on the first day of the month. A search that starts one day late would land on the 8th. I pin 02:00 on that day as 0, the millisecond before it as -1, and 23:00 on Saturday 31 October as -1. The last case also places the time in the month before the rule's month.

The break-down test covers what the conversions alone do not show, namely the calendar fields. 03:00 UTC on 1 January 2026 must read 22:00 on Wednesday 31 December 2025, and 02:00 UTC on 1 March must read 21:00 on Saturday 28 February. 02:00 UTC on 1 July must read 22:00 on Tuesday 30 June, with an offset of minus four hours. Checking year, month, day and weekday together catches an implementation that changes only some of them. zoneBias must stay at minus five hours even in July, matching its documented meaning as the standard offset.

Only the tests change, and I expect them to pass with the program as it stands, because the interface documents these signs and the zone functions follow tzdata. The tests that set the zone skip when tzdata lacks it, while the rule tests need no installed zone. I keep the new dates in 2025 to 2027, apart from the years the transition test already walks through.

@@ -229,6 +229,34 @@
         EXPECT_EQ(fields.millisecond, 1);
         // The microseconds once vanished into the offset.
         EXPECT_EQ(fields.microsecond, 500);
+    }
+}
+
+// West of Greenwich the offset is negative, so the early hours of a UTC day belong to the day
+// before. On the first of a month or of a year, the month or the year must go back as well.
+TEST_F(SystemTime, localBreakDownWestOfGreenwichFallsOnTheDayBefore)
+{
+    SKIP_WITHOUT_ZONE("America/New_York");
+    ScopedTimeZone zone("America/New_York");
+    struct {
+        int64_t utc;
+        int32_t year, month, day, hour, dayOfWeek;
+        int64_t offset;
+    } const cases[] = {
+        {frameworkTimeOf(unixOf(2026, 1, 1, 3)), 2025, 12, 31, 22, 3, -5 * microsPerHour},
+        {frameworkTimeOf(unixOf(2026, 3, 1, 2)), 2026, 2, 28, 21, 6, -5 * microsPerHour},
+        {frameworkTimeOf(unixOf(2026, 7, 1, 2)), 2026, 6, 30, 22, 2, -4 * microsPerHour},
+    };
+    for (const auto& c : cases) {
+        SDateTime fields;
+        system->breakDownLocalTime(fields, c.utc);
+        EXPECT_EQ(fields.year, c.year) << c.utc;
+        EXPECT_EQ(fields.month, c.month) << c.utc;
+        EXPECT_EQ(fields.day, c.day) << c.utc;
+        EXPECT_EQ(fields.hour, c.hour) << c.utc;
+        EXPECT_EQ(fields.dayOfWeek, c.dayOfWeek) << c.utc;
+        EXPECT_EQ(fields.utcOffset, c.offset) << c.utc;
+        EXPECT_EQ(fields.zoneBias, -5 * microsPerHour) << c.utc;
     }
 }
 
@@ -323,14 +351,16 @@
 
 // The hour of each rule is local time as it reads just before the change: Berlin leaves daylight
 // time at 03:00 and enters it at 02:00. Sydney's daylight time begins in October and ends in
-// April, so it runs across the new year.
+// April, so it runs across the new year. New York lies west of Greenwich, so its bias is positive;
+// it changes at 02:00 both times.
 INSTANTIATE_TEST_SUITE_P(
     Zones, SystemTimeTransitions,
     testing::Values(ZoneRuleCase{"Europe/Berlin", zoneRecord(-60, -60, rule(10, 0, 5, 3), rule(3, 0, 5, 2))},
-                    ZoneRuleCase{"Australia/Sydney", zoneRecord(-600, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2))}),
+                    ZoneRuleCase{"Australia/Sydney", zoneRecord(-600, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2))},
+                    ZoneRuleCase{"America/New_York", zoneRecord(300, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2))}),
     [](const testing::TestParamInfo<ZoneRuleCase>& zoneInfo) {
-        // Test names may not contain a slash, so just the part before it is used, "Europe" or
-        // "Australia". Names must differ, so a second zone from the same region would need another
+        // Test names may not contain a slash, so just the part before it is used, "Europe", "Australia"
+        // or "America". Names must differ, so a second zone from the same region would need another
         // scheme.
         const std::string name = zoneInfo.param.zone;
         return name.substr(0, name.find('/'));
@@ -354,6 +384,7 @@
 {
     const TIME_ZONE_INFORMATION berlin = zoneRecord(-60, -60, rule(10, 0, 5, 3), rule(3, 0, 5, 2));
     const TIME_ZONE_INFORMATION sydney = zoneRecord(-600, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2));
+    const TIME_ZONE_INFORMATION newYork = zoneRecord(300, -60, rule(11, 0, 1, 2), rule(3, 0, 2, 2));
     for (int minute : {0, 30, 59}) {
         // At 22:30 UTC Berlin's standard time is 23:30 on 31 December, but its daylight time would
         // be 00:30 in 2027. Standard time has to win.
@@ -363,6 +394,10 @@
         // daylight time has to win.
         const int64_t sydneyTime = frameworkTimeOf(unixOf(2026, 12, 31, 13, minute));
         EXPECT_EQ(CSystem::utcToLocalByZoneRule(sydney, sydneyTime), sydneyTime + 11 * microsPerHour);
+        // At 04:30 UTC on 1 January New York's standard time is still 23:30 on 31 December, but its
+        // daylight time would be 00:30 in 2027. Standard time has to win.
+        const int64_t newYorkTime = frameworkTimeOf(unixOf(2027, 1, 1, 4, minute));
+        EXPECT_EQ(CSystem::utcToLocalByZoneRule(newYork, newYorkTime), newYorkTime - 5 * microsPerHour);
     }
 }
 
@@ -392,6 +427,10 @@
         {SYSTEMTIME{2026, 10, 6, 3, 23, 0, 0, 0}, rule(10, 0, 1, 2), -1},
         // Second Sunday of March 2026 (New York) is the 8th.
         {SYSTEMTIME{2026, 3, 0, 8, 2, 0, 0, 0}, rule(3, 0, 2, 2), 0},
+        // The first Sunday of November 2026 is the first day of the month.
+        {SYSTEMTIME{2026, 11, 0, 1, 2, 0, 0, 0}, rule(11, 0, 1, 2), 0},
+        {SYSTEMTIME{2026, 11, 0, 1, 1, 59, 59, 999}, rule(11, 0, 1, 2), -1},
+        {SYSTEMTIME{2026, 10, 6, 31, 23, 0, 0, 0}, rule(11, 0, 1, 2), -1},
         // A leap February: the last Sunday of 2032 is the 29th.
         {SYSTEMTIME{2032, 2, 0, 29, 0, 0, 0, 0}, rule(2, 0, 5, 0), 0},
         {SYSTEMTIME{2032, 2, 0, 22, 0, 0, 0, 0}, rule(2, 0, 5, 0), -1},
